RunBatch can be told that standard error is a terminal, but the runner tests try that in a single place: one short run of inversion.qtm, built by hand, whose result line is never looked at. A stray progress character in a short JSON, word-list, directory or refused run on a terminal would go unnoticed by these tests. Please cover such short runs, including help, version and usage errors, so that a terminal changes neither the exit status nor either output stream. Running the command line as if on a terminal should be as easy as running it normally.

RunBatch takes a fourth argument that says standard error is a terminal, and its declaration promises that this shows progress only for a run longer than a second, and not with --json. For any shorter run, the flag should therefore have no visible effect. That is a promise about exact output, and it deserves more than the one check it has now.

That check sits at the end of the GnuManners test. It builds two strings and two QTextStream objects by hand, calls RunBatch with true, and expects status 0 and an empty err. The out string is captured but never compared, so a result line that came out damaged or missing on a terminal would still pass there.

The reason nobody writes a second such check is the Cli helper. It prepends the program name, captures both streams and returns a TCli, but it calls RunBatch with three arguments, so the terminal flag stays at its default. Any terminal case has to repeat the plumbing that Cli exists to hide.

I give Cli a second parameter, errIsTerminal, which defaults to false and is passed straight on. Calls with only an argument list keep compiling and still run without a terminal. An overload or a separate terminal version of Cli would work too, but it would duplicate the stream setup for one boolean, and a default argument mirrors the way RunBatch itself offers the flag.

On top of that I want one small helper that runs the same arguments with and without the terminal and compares status, out and err. The alternative is to spell out the expected text for each terminal case. That would copy long Russian strings that the tests right beside them already pin down for the plain run, and both copies would need changing whenever a message changes. Comparing the two runs states the actual rule, which is that a short run looks the same either way.

A comparison alone could pass if both runs were broken in the same manner. I avoid relying on it alone by placing each comparison in a test that already checks the plain output or status of the same arguments, or of nearly the same ones. In GnuManners I also keep an explicit terminal run with literal expectations, so the empty err is still asserted directly and not only by comparison.

Take inversion.qtm with its own word 0110. Today the terminal run asserts status 0 and an empty err, and whatever lands in out is ignored. With the new lines the same run must also give exactly the word 0110, останов, шагов: 5, состояние: q1, символ: 1 and лента: 1001, separated by tabs and ended by a newline. If a carriage return from a progress line leaked into out, the present check would pass and the new one would fail.

As a second example, take inversion.qtm with --max-steps many. The present test runs it without a terminal and expects status 2. With the new lines it runs twice more, once each way, and both the status and the message on standard error must agree. The same loop covers an ordinary halt, the endless example stopped at 50 steps, the JSON output of unary_copy.qtm and a machine file that does not exist, so both successful and failing exits are compared.

The places where a progress display is most likely to interfere are those with several runs. So I compare a word list and an expectation file in the test that already writes both, and a directory run with three jobs and two words in the parallel test. In the directory case the two machines are printed in order while workers run side by side, which is probably where terminal handling is most entangled with result output. Refusals matter as well, because they write to standard error, the very stream a progress line would use. The /dev/zero, FIFO and oversized-file cases therefore get the comparison inside their existing loop.

Time is the one edge to watch. The comparison holds only for runs that finish before the progress line's first second. The machines used here are tiny, and the existing terminal check already depends on the same limit, so I am not bringing in a new kind of dependence. On a very heavily loaded machine a run could in theory cross that second, and the helper's comment therefore states the condition plainly. I do not try to assert the text of a progress line in a long run, since that would need a deliberately slow test and a wording that the declaration does not fix.

Repeating a run must also be harmless. None of the compared arguments writes an output file: there is no --report, --html or --csv among them, so no backup or renamed target can make the second run differ from the first. The word and expectation files are only read, and the FIFO is expected to be refused without being opened for reading, as the existing case already relies on.

For failures to be readable, the helper puts the joined arguments into a SCOPED_TRACE, because one loop may cover several command lines and the assertion lines inside the helper are shared. It uses EXPECT and not ASSERT, so a status mismatch still shows how the streams differ. The comment at the top of the file describes what Cli does, so it also has to mention the terminal. Nothing in the program itself needs to change, because these checks pin down behaviour that RunBatch already declares.

@@ -2,10 +2,10 @@
  * Exercises the batch runner in two ways. The first calls TBatchRunner directly: Load a machine
  * file, Run a word under a step limit, then inspect the TRunResult and the log. The second calls
  * RunBatch, the qtm-run command line, through the Cli helper, which captures the exit status and
- * both output streams as strings. Machines come from the examples folder two levels above this
- * source, while temporary directories hold generated machines, word lists, expectation files,
- * settings files and output targets. The outputs checked include tab-separated result lines, JSON,
- * step reports, parallel directory runs, FIFOs and standard output.
+ * both output streams as strings and can mark standard error as a terminal. Machines come from the
+ * examples folder two levels above this source, while temporary directories hold generated machines,
+ * word lists, expectation files, settings files and output targets. The outputs checked include
+ * tab-separated result lines, JSON, step reports, parallel directory runs, FIFOs and standard output.
  */
 #include "filetestutil.h"
 #include "platform/codepage.h"
@@ -49,15 +49,28 @@
     QString err;
 };
 
-TCli Cli(QStringList args) {
+// errIsTerminal tells RunBatch that standard error is a terminal, where a long run shows its progress.
+TCli Cli(QStringList args, bool errIsTerminal = false) {
     TCli r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
     // RunBatch reads its list as argv, so the program name goes first and callers pass only the
     // real arguments.
     args.prepend(QStringLiteral("qtm-run"));
-    r.status = RunBatch(args, out, err);
+    r.status = RunBatch(args, out, err, errIsTerminal);
     return r;
+}
+
+// A run that ends before the progress line's first second draws nothing, so a terminal on standard
+// error must change neither its status nor a character of either stream. The arguments are run twice
+// and should therefore write no files.
+void ExpectSameOnTerminal(const QStringList& args) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const TCli plain = Cli(args);
+    const TCli terminal = Cli(args, true);
+    EXPECT_EQ(terminal.status, plain.status);
+    EXPECT_EQ(terminal.out, plain.out);
+    EXPECT_EQ(terminal.err, plain.err);
 }
 
 void WriteFile(const QString& path, const QString& text) {
@@ -209,6 +222,20 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("не найден")));
     r = Cli({Example("inversion.qtm"), QStringLiteral("--max-steps"), QStringLiteral("many")});
     EXPECT_EQ(r.status, 2);
+
+    // The same endings with standard error on a terminal: a halt, the step limit, JSON, a missing
+    // file and a wrong number.
+    const QStringList onTerminal[] = {
+        {Example("inversion.qtm")},
+        {Example("endless_loop.qtm"), QStringLiteral("--max-steps"), QStringLiteral("50"),
+         QStringLiteral("--no-loop-check")},
+        {Example("unary_copy.qtm"), QStringLiteral("--word"), QStringLiteral("11*.."), QStringLiteral("--dies"),
+         QStringLiteral("1"), QStringLiteral("--json")},
+        {QStringLiteral("/nonexistent/m.qtm")},
+        {Example("inversion.qtm"), QStringLiteral("--max-steps"), QStringLiteral("many")},
+    };
+    for (const QStringList& args : onTerminal)
+        ExpectSameOnTerminal(args);
 }
 
 TEST(BatchRunnerCli, FaultyMachineIsNotRun) {
@@ -249,6 +276,11 @@
     // One result line per word in the file; inverting 01 gives 10.
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2);
     EXPECT_TRUE(r.out.contains(QStringLiteral("лента: 10\n")));
+
+    // Several words in one call leave no trace of progress between their lines on a terminal.
+    ExpectSameOnTerminal({Example("inversion.qtm"), QStringLiteral("--words"), words});
+    ExpectSameOnTerminal(
+        {Example("palindrome.qtm"), QStringLiteral("--expect"), expect, QStringLiteral("--dies"), QStringLiteral("2")});
 }
 
 // A teacher opening the examples with the program's defaults sees each one finish, except the one that is
@@ -402,13 +434,17 @@
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("FILE.qtm|DIR...\n") + tryHelp)) << r.err.toStdString();
     }
 
-    // A short run on a terminal shows no progress line.
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    // The fourth argument marks standard error as a terminal. A run this short ends before the
-    // progress line's first second, so nothing is drawn.
-    EXPECT_EQ(RunBatch({QStringLiteral("qtm-run"), Example("inversion.qtm")}, o, e, true), 0);
-    EXPECT_EQ(err, QString());
+    // A short run on a terminal shows no progress line: it ends before that line's first second, so
+    // only the result is printed.
+    r = Cli({Example("inversion.qtm")}, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QStringLiteral("0110\tостанов\tшагов: 5\tсостояние: q1\tсимвол: 1\tлента: 1001\n"));
+    EXPECT_EQ(r.err, QString());
+    // The answers that run no machine are the same on a terminal too.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--version")}, QStringList{QStringLiteral("--help")},
+          QStringList{QStringLiteral("--bogus"), Example("inversion.qtm")}, QStringList{}})
+        ExpectSameOnTerminal(args);
 }
 
 TEST(RunnerCli, RunsADirectoryInParallelAndPrintsInOrder) {
@@ -435,6 +471,10 @@
     EXPECT_EQ(lines[2], b + QStringLiteral("\t0110\tостанов\tшагов: 5\tсостояние: q1\tсимвол: 1\tлента: 1001"));
     EXPECT_TRUE(lines[3].startsWith(b + QStringLiteral("\t1\t")));
 
+    // With a terminal on standard error the workers' lines come out the same and in the same order.
+    ExpectSameOnTerminal({dir.path(), QStringLiteral("--jobs"), QStringLiteral("3"), QStringLiteral("--word"),
+                          QStringLiteral("0110"), QStringLiteral("--word"), QStringLiteral("1")});
+
     // Zero jobs is refused with its own message.
     EXPECT_EQ(Cli({dir.path(), QStringLiteral("--jobs"), QStringLiteral("0")}).err,
               QStringLiteral("Неверное число заданий: 0\n"));
@@ -467,6 +507,8 @@
         const TCli r = Cli({c.file});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
+        // The refusal goes to the stream a progress line would use, and must stand there alone.
+        ExpectSameOnTerminal({c.file});
     }
     const TCli words = Cli({Example("inversion.qtm"), QStringLiteral("--words"), fifo});
     EXPECT_EQ(words.status, 2);
